On a large face the nose highlight can vanish without any sign. When the pool has no room for the two full-size masks and the polygon filler's working row, `iygDoNoseHighlight` returns 0 and leaves the image as it was, and the engine ignores that result.

The highlight should still be applied when memory is tight, at the cost of some precision in the mask edges. When the full-size masks fit, the output must stay as it is today. When even a much smaller working set does not fit, the function should still return 0 with the image untouched.

`iygDoNoseHighlight` allocates two byte masks of the box's size, `bridge` and `sides`, plus a row of `MLong` values called `scratch`. If any of the three is missing, it frees the others and returns 0. There is no second attempt, so the effect is either drawn at full quality or not drawn at all.

That matters because the engine calls this function as a plain statement and drops the result. A user who picks the nose highlight on a high-resolution picture with a modest pool gets an unchanged nose and no error. Returning a better error code would not help that user, so the function itself has to manage with less memory.

Concretely, take a box of 1200 by 1000 pixels. The pitch is 1200, so each mask takes 1,200,000 bytes and `scratch` takes 4 × 1201 = 4,804 bytes, which is 2,404,804 bytes before any pool overhead. With 1,000,000 bytes free, the first allocation already fails and the function returns 0. With 1,500,000 bytes free, the first mask fits, the second does not, and the result is the same.

The masks do not need that resolution. They are filled polygons that then go through a Gaussian blur whose radius is a third of `lEyeGap`, at least 3. After such a blur the mask varies slowly, so a version sampled at every second or fourth pixel carries almost the same information. The luma itself must still be processed at full resolution, but it lives in the destination image and not in the pool.

So I retry with masks halved in width and height, and then halved once more. For the box above, the first step gives 600 by 500 cells: 300,000 bytes per mask and 2,404 for the working row, 602,404 bytes in all. That fits in the pool with 1,000,000 bytes free. The second step needs 151,204 bytes. I stop there, because cells of more than 4 by 4 pixels would start to lose the narrow bridge polygon.

An alternative is to keep full resolution and use one mask twice, first for the bridge and then for the sides. The masks do not depend on the image, so the result would be identical, but the saving is only about half and a pool slightly smaller than that would fail again. Cutting the box into strips would save more, but the blur needs neighbouring rows across each strip border, and that is a lot of bookkeeping for a soft mask. Reducing the resolution saves more and keeps the existing order of fill, blur and blend.

Reading a coarse mask by simply shifting the pixel coordinates would give each block of pixels the same weight, and on smooth skin those steps could show. The blend therefore interpolates between the centres of the four nearest cells. At half size, pixel x = 5 has its centre at cell position 2.25, so it takes three quarters of cell 2 and one quarter of cell 3. If those cells hold 100 and 200 in both rows, the weight is 125. For a luma of 100 and a table value of 120, the blend then stores (130 × 100 + 125 × 120) >> 8, which is 109.

The borders need care. Pixel 0 lies half a pixel before the first cell centre at half size, so its position is clamped to 0. For the last pixel of a 1200-wide box, the left cell is 599 and the right neighbour would be 600, which is outside the mask, so the neighbour is clamped to the last cell. The same applies to rows. The cell counts are rounded up, so a box size that is not a multiple of four still has a cell for its last pixels.

The polygon vertices are relative to the box and must move into cell units before the bounding box and the fill see them. A right shift does this, and it also rounds negative coordinates downwards, which suits vertices lying left of or above a clipped box. The clamps on the bounding rectangle and the pitch passed to the fill must use the mask's dimensions instead of the box's, otherwise the fill would run over the smaller buffer.

The blur radius has to shrink by the same factor, or the highlight would spread two or four times as far over the face. I keep the lower bound of 3 in cell units, because 3 is the smallest radius that the blur receives today. With an `lEyeGap` of 180 the radius is 60 at full size, 30 at half size and 15 at quarter size. For a very small eye gap the coarse blur is somewhat wider than it should be, but a face that small rarely runs out of mask memory.

Very small boxes are a separate case. If the pool is so full that a tiny box fails, quarter-size masks could end up a single cell wide, and I do not want to hand the blur an image of that size. The retry therefore gives up with 0 once the shorter side of the box, shifted down, would be below 2. A box of 6 by 40 gets one retry at half size, with 3 cells across, and no second one, since 6 >> 2 is 1.

When the full-size masks fit, nothing may change. The shift is then 0, the vertices stay where they are, the radius expression gives the same value, and the mask lookup returns the stored byte directly without interpolation. This direct path also spares the common case the arithmetic of the coarse one. The order of the two blends, bridge first and sides second, is kept as well.

One thing remains to be checked: `adlGaussianBlurA` receives the pool handle and probably takes working memory from it, and its result is ignored today. The smaller masks leave it more room than full-size ones would, and its own needs should shrink with them, but a pool that holds the coarse masks and little else may still starve it. I leave that handling as it is, because it is a separate question from fitting the masks.

A test should run the same box once on the heap and once on a pool that is too small for 2,404,804 bytes but comfortably above 602,404 plus the blur's needs. Both calls should return 1, the second image should differ from the input, and the two outputs should agree within a small tolerance. A third run on a nearly empty pool should return 0 with every destination byte unchanged. Covering YVYU as well as a planar layout is worthwhile, because the swapped luma position is applied next to the new mask lookup.

@@ -1,5 +1,6 @@
 // Nose highlight: brightens the bridge of the nose and shades its two sides, luma only, through
-// two blurred polygon masks and two light tables.
+// two blurred polygon masks and two light tables. The masks have the box's size where the pool can
+// hold them, and half or a quarter of its width and height where it cannot.
 #include "iyg_internal.h"
 
 namespace {
@@ -7,6 +8,19 @@
 inline MLong MinL(MLong a, MLong b) { return a < b ? a : b; }
 inline MLong MaxL(MLong a, MLong b) { return a > b ? a : b; }
 inline MLong Mid(MLong p, MLong q) { return (p + q) / 2; }
+
+// The coarsest masks tried: each step halves them in width and height.
+const MLong kMaxMaskShift = 2;
+
+// The two masks of a box, one cell for each square of (1 << shift) pixels a side, and the working
+// row of the polygon filler.
+struct NoseMasks {
+  MByte *bridge;
+  MByte *sides;
+  MLong *scratch;
+  MLong w, h, pitch;  // in cells
+  MLong shift;
+};
 
 bool LumaLayout(MDWord fmt, MLong *step) {
   switch (fmt) {
@@ -21,16 +35,56 @@
   }
 }
 
+void FreeMasks(MHandle mem, NoseMasks *m) {
+  MMemFree(mem, m->scratch);
+  MMemFree(mem, m->sides);
+  MMemFree(mem, m->bridge);
+}
+
+// Cleared masks for a box of w by h pixels; false, with nothing held, when the pool lacks the room.
+bool AllocMasks(MHandle mem, MLong w, MLong h, MLong shift, NoseMasks *m) {
+  const MLong cell = 1 << shift;
+  m->shift = shift;
+  m->w = (w + cell - 1) >> shift;
+  m->h = (h + cell - 1) >> shift;
+  m->pitch = (m->w + 3) & ~3;
+  m->bridge = (MByte *)MMemAlloc(mem, m->pitch * m->h);
+  m->sides = (MByte *)MMemAlloc(mem, m->pitch * m->h);
+  m->scratch = (MLong *)MMemAlloc(mem, (MLong)sizeof(MLong) * MaxL(m->w + 1, 18));
+  if (!m->bridge || !m->sides || !m->scratch) {
+    FreeMasks(mem, m);
+    return false;
+  }
+  MMemSet(m->bridge, 0, m->pitch * m->h);
+  MMemSet(m->sides, 0, m->pitch * m->h);
+  return true;
+}
+
+// The mask's value at pixel (x, y) of the box: its own byte at full size, else interpolated between
+// the centres of the four nearest cells.
+inline MLong MaskAt(const NoseMasks *m, const MByte *mask, MLong x, MLong y) {
+  if (m->shift == 0) return mask[(ptrdiff_t)y * m->pitch + x];
+  const MLong one = 2 << m->shift;  // a cell's side in half pixels
+  const MLong fx = MaxL(2 * x + 1 - one / 2, 0), fy = MaxL(2 * y + 1 - one / 2, 0);
+  const MLong x0 = fx / one, x1 = MinL(x0 + 1, m->w - 1), tx = fx % one;
+  const MLong y0 = fy / one, y1 = MinL(y0 + 1, m->h - 1), ty = fy % one;
+  const MByte *r0 = mask + (ptrdiff_t)y0 * m->pitch;
+  const MByte *r1 = mask + (ptrdiff_t)y1 * m->pitch;
+  const MLong upper = r0[x0] * (one - tx) + r0[x1] * tx;
+  const MLong lower = r1[x0] * (one - tx) + r1[x1] * tx;
+  return (upper * (one - ty) + lower * ty) / (one * one);
+}
+
 // Blends the luma under the mask towards the table's value; for the swapped layout the luma of
 // logical pixel x sits at byte 2 (x xor 1).
-void Blend(const IygTransformContext *ctx, const IygRegionBox *box, const MByte *mask, MLong pitch, MLong step,
-           const MByte *table) {
+void Blend(const IygTransformContext *ctx, const IygRegionBox *box, const NoseMasks *m,
+           const MByte *mask, MLong step, const MByte *table) {
   const MLong w = box->right - box->left, h = box->bottom - box->top;
   const MLong swap = ctx->dwFormat == ASVL_PAF_YVYU ? 1 : 0;
   for (MLong y = 0; y < h; ++y) {
     MByte *row = ctx->pDst0 + (ptrdiff_t)y * ctx->lDstPitch0;
     for (MLong x = 0; x < w; ++x) {
-      const MLong a = mask[(ptrdiff_t)y * pitch + x];
+      const MLong a = MaskAt(m, mask, x, y);
       if (a > 0) {
         MByte *p = row + (x ^ swap) * step;
         *p = (MByte)(((255 - a) * *p + a * table[*p]) >> 8);
@@ -110,6 +164,8 @@
   return MOK;
 }
 
+/* Answers 1 when the nose is done or there is nothing to do, and 0, the image untouched, when the
+ * pool has no room even for the coarsest masks the box allows. */
 MRESULT iygDoNoseHighlight(MHandle mem, const IygTransformContext *ctx, IygRegionBox *box) {
   MLong step;
   if (!ctx || !box || !LumaLayout(ctx->dwFormat, &step)) return MERR_UNSUPPORTED;
@@ -121,38 +177,36 @@
   for (const IygPointPair *p = box->pPoints; p && nv < 18; p = p->next, ++nv)
     v[nv] = MPOINT{p->sx - box->left, p->sy - box->top};
   if (nv < 18) return 1;
-  const MLong pitch = (w + 3) & ~3;
-  MByte *bridge = (MByte *)MMemAlloc(mem, pitch * h);
-  MByte *sides = (MByte *)MMemAlloc(mem, pitch * h);
-  MLong *scratch = (MLong *)MMemAlloc(mem, (MLong)sizeof(MLong) * (w + 1 > 18 ? w + 1 : 18));
-  if (!bridge || !sides || !scratch) {
-    MMemFree(mem, scratch);
-    MMemFree(mem, sides);
-    MMemFree(mem, bridge);
-    return 0;
-  }
-  MMemSet(bridge, 0, pitch * h);
-  MMemSet(sides, 0, pitch * h);
+  // Full-size masks if they fit, else coarser ones of at least two cells a side.
+  NoseMasks m;
+  MLong shift = 0;
+  while (!AllocMasks(mem, w, h, shift, &m)) {
+    ++shift;
+    if (shift > kMaxMaskShift || (MinL(w, h) >> shift) < 2) return 0;
+  }
+  // From pixels to cells.
+  for (MPOINT &p : v) {
+    p.x >>= shift;
+    p.y >>= shift;
+  }
   for (int poly = 0; poly < 3; ++poly) {
     MRECT rc;
     asfPolyBBox(v + 6 * poly, 6, &rc);
-    rc.left = MaxL(0, MinL(rc.left, w));
-    rc.right = MaxL(0, MinL(rc.right, w));
-    rc.top = MaxL(0, MinL(rc.top, h));
-    rc.bottom = MaxL(0, MinL(rc.bottom, h));
-    asfPolyFill(poly == 0 ? bridge : sides, pitch, &rc, v + 6 * poly, 6, scratch, 255, 255);
-  }
-  const MLong radius = MaxL(ctx->lEyeGap / 3, 3);
-  adlGaussianBlurA(mem, bridge, w, h, pitch, 0, bridge, radius);
-  adlGaussianBlurA(mem, sides, w, h, pitch, 0, sides, radius);
+    rc.left = MaxL(0, MinL(rc.left, m.w));
+    rc.right = MaxL(0, MinL(rc.right, m.w));
+    rc.top = MaxL(0, MinL(rc.top, m.h));
+    rc.bottom = MaxL(0, MinL(rc.bottom, m.h));
+    asfPolyFill(poly == 0 ? m.bridge : m.sides, m.pitch, &rc, v + 6 * poly, 6, m.scratch, 255, 255);
+  }
+  const MLong radius = MaxL((ctx->lEyeGap / 3) >> shift, 3);  // in cells
+  adlGaussianBlurA(mem, m.bridge, m.w, m.h, m.pitch, 0, m.bridge, radius);
+  adlGaussianBlurA(mem, m.sides, m.w, m.h, m.pitch, 0, m.sides, radius);
   MByte table[256];
   CalcLightTable(ctx->lIntensity * 40 / 50, 0, table);
-  Blend(ctx, box, bridge, pitch, step, table);
+  Blend(ctx, box, &m, m.bridge, step, table);
   CalcLightTable(-(ctx->lIntensity * 30 / 50), 0, table);
-  Blend(ctx, box, sides, pitch, step, table);
-  MMemFree(mem, scratch);
-  MMemFree(mem, sides);
-  MMemFree(mem, bridge);
+  Blend(ctx, box, &m, m.sides, step, table);
+  FreeMasks(mem, &m);
   return 1;
 }
 
